When the OS image carried in the program fails its own checks, `--version` says just "unusable". That word is the same for a truncated image, a blank header or a damaged section, so whoever builds or packages the program has to inspect the image by other means. `--version` should name the check that failed, and the section concerned when there is one. The text for a usable image stays as it is.

`CarriedOsText` lays a `BinFile` over the first entry of the container and asks `image.IsValid()`. That call reduces the whole image rule to a bool, so a failure can become nothing more than "unusable". The detail is already available one call away: `BinFile::Check` returns the first failing step as a `Fault` and can also give the index of the section record concerned. `IsValid` is itself defined as `Check() == Fault::None`, so calling `Check` directly accepts and refuses the same images.

I put the wording in a small function, `FaultText`, beside its one user, and let `CarriedOsText` build the sentence around it. Printing the number of the enumerator would be shorter, but a reader would need the header to understand it, and the number would shift if a step were inserted. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a fault added later. `None` is there for the same reason. It yields an empty text, which is never shown because the caller asks for a text only after comparing the fault with `None`.

Two examples show the difference. For an image whose section record 2 has bytes that do not match their checksum, the present lines return "unusable". The new lines return "unusable: wrong section checksum (section 2)". For an image shorter than its header, the present lines again return "unusable", and the new ones return "unusable: image shorter than its header". In that second case `Check` sets the index to -1, so no section is appended. A usable image passes the comparison and goes on to `FormatVersionText` exactly as before.

The section is appended whenever the index is not negative, and I do not list which faults carry one. That decision belongs to `Check`, and a second list here could come to disagree with it. The number is the record index, which counts from 0, as `BinFile::Section` does. I keep it that way so that it can be used directly when looking at the image. The text still begins with "unusable", so a script that looks for that word at the start of the OS text keeps working, while one that compares the complete text would notice the longer form. The earlier return for a container table that is not valid, or whose first entry has offset 0, keeps the bare word, because no image has been examined at that point.

A test should pin down one fault without a section and one with a section, including the index, and should confirm that the text of a valid image is unchanged. The function has internal linkage, so such a test probably has to run the program with `--version` against a build that carries a damaged image. How easily the test setup can supply one still has to be checked.

@@ -25,6 +25,35 @@
 constexpr int kFilesNeeded = 28;
 constexpr int kExitNoResources = 9;
 
+// The failing step of the image rule, in the words of --version.
+const char* FaultText(BinFile::Fault fault)
+{
+    switch (fault)
+    {
+    case BinFile::Fault::None:
+        break;
+    case BinFile::Fault::HeaderOutside:
+        return "image shorter than its header";
+    case BinFile::Fault::Blank:
+        return "blank header";
+    case BinFile::Fault::HeaderChecksum:
+        return "wrong header checksum";
+    case BinFile::Fault::Format:
+        return "unknown format";
+    case BinFile::Fault::SectionCount:
+        return "too many sections";
+    case BinFile::Fault::CodeSection:
+        return "no single usable CODE section";
+    case BinFile::Fault::TagCharacters:
+        return "unprintable section tag";
+    case BinFile::Fault::SectionOutside:
+        return "section past the end of the image";
+    case BinFile::Fault::SectionChecksum:
+        return "wrong section checksum";
+    }
+    return "";
+}
+
 std::string CarriedOsText()
 {
     const LocatedFirmware firmware = LocateFirmware();
@@ -35,8 +64,14 @@
     if (!cab.IsValid() || cab.EntryOffset(0) == 0)
         return "unusable";
     const BinFile image(data + cab.EntryOffset(0), cab.EntrySize(0));
-    if (!image.IsValid())
-        return "unusable";
+    int section = -1;
+    const BinFile::Fault fault = image.Check(&section);
+    if (fault != BinFile::Fault::None)
+    {
+        // The record's index, counted from 0; negative when the fault is not one section's.
+        const std::string where = section < 0 ? "" : " (section " + std::to_string(section) + ")";
+        return std::string("unusable: ") + FaultText(fault) + where;
+    }
     return CUpdateEngine::FormatVersionText(image.Version(), image.Build()).ToStdString();
 }
 
